The player's forecast text misreports anybody or anything whose name is empty. If the only fighter to fall has an empty name, it says "없음", as though nobody fell. An unnamed district or gang leaves a bare gap, and a person or gang number beyond its table is read out of bounds. The text should identify these by number, so that a loss is not hidden. Forecasts whose names are present should read as before.

Names decides whether to say "없음" by looking at the finished text, not at the list. That is only right while each person has a non-empty name. With people {101} and an empty HumanName[101], the loop appends nothing, text stays empty, and the function returns "없음". The player then reads that nobody falls when somebody does. The separator rests on the same test: for {3, 4} with only HumanName[4] set to "B", the result is "B" and person 3 is lost. In the order {4, 3} the result is "B, " with nothing after the comma.

ForecastText has the same weakness for the gang and the district. An empty GroupName or CityName is pasted in as it is, so the last sentence can end in ": ." with no holder. The bounds are also uneven. The city is checked against both 0 and kCityCount, but the owner is only checked for being at least 0, and the people are not checked at all. FightForecast is a plain public struct that is passed in beside a separate World, so nothing in ForecastText guarantees that its numbers fit the tables. The forecasts that the set-up screen passes in probably do fit, so I treat this as hardening and the wrong "없음" as the real fault.

I put the rule in one small helper, NameAt, which returns the table's name if the index is inside the table and the name is not empty, and otherwise returns "이름 없음 (101번)" with the index in it. Changing only Names to test people.empty() would remove the false "없음", but it would leave an empty entry in the list and still not tell the player who is meant. Skipping such people would hide the loss again. The number is useful because it is the index by which the program itself refers to the person, gang or district. The helper is a template over the table type, since the three name tables are arrays of different lengths.

With the helper in place, {101} with an empty name gives "이름 없음 (101번)", and {3, 4} gives "이름 없음 (3번), B". An empty list still gives "없음", now because the list itself is empty. A negative owner still reads "주인 없음", because that means no gang holds the district, which is different from a gang without a name. A city out of range still gets no sentence, since inRange keeps guarding both places that mention the district. The combined district and holder string is built before the switch even then, which is safe because NameAt checks the index first.

A test should clear one fallen fighter's HumanName and check that the text contains his number and does not say "쓰러질 사람: 없음". Others should cover an unnamed fighter before and after a named one, an empty GroupName for the holder, an empty CityName in both the walk-in and the fought text, and an owner equal to kGroupCount. One forecast with all its names present should pin the existing wording exactly.

@@ -85,13 +85,24 @@
     return text;
 }
 
+// The name a table holds at `index`. An empty name, or an index outside the table, is told by its
+// number instead, for example "이름 없음 (101번)", so that nobody drops out of the text unseen.
+template <class Table>
+std::string NameAt(const Table& names, int index) {
+    const bool inTable = index >= 0 && index < static_cast<int>(names.size());
+    if (inTable && !names[index].empty()) return names[index];
+    return "이름 없음 (" + std::to_string(index) + "번)";
+}
+
+// Names joined by ", "; only an empty list gives "없음".
 std::string Names(const World& world, const std::vector<int>& people) {
+    if (people.empty()) return "없음";
     std::string text;
     for (int h : people) {
         if (!text.empty()) text += ", ";
-        text += world.HumanName[h];
+        text += NameAt(world.HumanName, h);
     }
-    return text.empty() ? std::string("없음") : text;
+    return text;
 }
 
 }  // namespace
@@ -137,7 +148,11 @@
     std::string text =
         std::string("싸움 예상 (자동 싸움, ") + (realTime ? "리얼타임" : "턴") + "): ";
     const bool inRange = forecast.city >= 0 && forecast.city < kCityCount;
-    const std::string holder = forecast.owner >= 0 ? world.GroupName[forecast.owner] : "주인 없음";
+    // A negative owner is a district nobody holds, not a gang without a name.
+    const std::string holder =
+        forecast.owner >= 0 ? NameAt(world.GroupName, forecast.owner) : "주인 없음";
+    // Said only while inRange holds.
+    const std::string standing = NameAt(world.CityName, forecast.city) + ": " + holder;
     switch (forecast.result) {
         // Refused and WalkIn return early, without the fallen and changed lines.
         case ForecastResult::Refused:
@@ -146,7 +161,7 @@
             return text;
         case ForecastResult::WalkIn:
             text += "아무도 없는 구역이라 싸우지 않고 들어갑니다.";
-            if (inRange) text += " " + world.CityName[forecast.city] + ": " + holder;
+            if (inRange) text += " " + standing;
             return text;
         case ForecastResult::Won:
             text += "이깁니다.";
@@ -160,7 +175,7 @@
     }
     text += " 쓰러질 사람: " + Names(world, forecast.fallen) +
             ". 편을 바꿀 사람: " + Names(world, forecast.changed) + ".";
-    if (inRange) text += " 싸운 뒤 " + world.CityName[forecast.city] + ": " + holder + ".";
+    if (inRange) text += " 싸운 뒤 " + standing + ".";
     return text;
 }
 
